Apart from one clean POSIX path, the tests for path normalising, the short title, the path checks, the desktop folder and the list search use only ASCII text. A helper that counted UTF-8 bytes instead of characters, or that mangled an umlaut or a Japanese file name, would probably still pass them. Users do keep pictures in folders with such names. Please cover non-ASCII text for each of these helpers, including the 40-character title limit, the 512-character desktop buffer, and names that only resemble an existing one. The helpers themselves should stay as they are.

The path tables, title cases, path checks, desktop tests and list checks all compare helper results with fixed expectations, and those expectations are built almost entirely from ASCII. In the POSIX rows the exception is "/home/a b/ü.png", which is a clean path and has to come back unchanged. That row shows that an umlaut survives when there is nothing to collapse. It says nothing about a path in which separators are actually removed next to such a letter.

The gap matters because several of these rules are about counting. The title rule compares a length with 40, and the desktop buffer is 512 characters long with a NUL directly after the path. For ASCII text the number of characters equals the number of UTF-8 bytes, so an ASCII case cannot tell a correct helper from one that counts bytes. Only text containing a multi-byte character separates the two.

The helpers take and return QString, so I expect them to be correct already. The purpose is to pin that behaviour before someone reworks a helper on top of byte strings or standard library paths. I therefore keep every existing expectation and only extend the tests. Each new expectation follows from the documented contract: at most 40 characters for a title, a path, a NUL and then blanks in the buffer, and exact equality in ListContains.

I considered a separate fixture that runs a list of non-ASCII strings through all the helpers. It would need its own expected values for each helper and would split each rule between two places. The tables already carry a description, an input and an expected text, and they convert from UTF-8, so rows beside the related ones are shorter and print a useful description on failure. The path checks and the desktop folder need their own small tests, because they depend on a sandbox or on a scripted folder.

For NormalizePath in the Windows style I want separator runs that touch accented letters. The input C:\\Bücher\\\Öl\写真.png should become C:\Bücher\\Öl\写真.png: the first pair becomes one backslash, and the run of three becomes two. A network path with three leading backslashes and a server called Büro covers the leading rule, which must still leave exactly two. The existing rows in that part of the table hold no letter outside ASCII, so at present neither combination is exercised.

The POSIX rows get the matching mixture: /home//Bücher///Öl//写真.png becomes /home/Bücher//Öl/写真.png. Both styles also get a look-alike case. The full-width slash and the full-width backslash are ordinary characters in a file name, so two of them in a row must stay two. A helper that applied Unicode compatibility normalisation before searching for pairs would turn them into real separators and collapse them, which would point to a different file.

The title limit gives the clearest example. "Bücher über schöne Gärten für große Höfe Pro" loses its last word once, and what remains is exactly 40 characters, so the result ends in "Höfe". In UTF-8 the same remainder is 47 bytes. A version that measured bytes would go on cutting: "Bücher über schöne Gärten für große" is still 41 bytes, so it would end at "Bücher über schöne Gärten für". With today's rows such a version passes; with the new row it fails.

A row on the other side of the limit is needed as well, otherwise a helper that never cut such titles a second time would go unnoticed. Replacing "Höfe" with "Räume" gives 41 characters after the first cut, so one more word goes and the title ends in "große". This mirrors the ASCII pair of 40 and 41 that the table already uses. A short two-word title, "Übergröße Pro", checks the single mandatory cut when the remaining word starts and nearly ends with a multi-byte letter.

PathExists and IsDirectory need real entries on disk, so I create a folder Bücher holding 写真.png and a folder called "Öl und Kreide" in a SandboxDir. Each must be found with the right kind. The names "Bucher" and "Bücher/写.png" must be missing, which catches a conversion that drops accents or characters. I leave out names that differ only in letter case, because a file system may ignore case and the result would then depend on the machine instead of the helper.

For the desktop buffer I use /home/gäste/Área de Trabalho, which is 28 characters but 30 bytes. The NUL therefore belongs at index 28, followed by 483 blanks, and the whole buffer is still 512 characters. Padding computed from bytes would give a shorter QString or put the NUL in the wrong place. GetDesktopFolder must return the same path with one slash added, so the test checks both the raw buffer and the value that is derived from it.

A second desktop case covers the size limit itself. A path of "/d/" and 400 letters ü is 403 characters and fits the buffer, although it takes 803 bytes in UTF-8. The buffer must stay at 512 characters with the NUL at index 403. The neighbouring test with a path of 603 characters covers one that really is too long, so together they separate the two units. I build the letters with QChar(0xFC), as a literal of that length would be unreadable.

ListContains compares entries exactly, and the new checks hold it to that outside ASCII. With "/s/Öl.png" in the list, "/s/öl.png" and "/s/Ol.png" must not match. The spelling with a plain O followed by U+0308 must not match either: it looks the same on screen, but it is a different text and can name a different file. I write that accent as an escape so that no editor silently composes it. Only tests change, so nothing that calls the helpers is affected.

@@ -60,6 +60,12 @@
         PathCase{"windows only backslashes keep two", PathStyle::Windows, R"(\\\\)", R"(\\)"},
         PathCase{"windows empty", PathStyle::Windows, "", ""},
         PathCase{"windows forward slashes untouched", PathStyle::Windows, "C://a", "C://a"},
+        PathCase{"windows runs beside non-ASCII letters", PathStyle::Windows,
+                 R"(C:\\Bücher\\\Öl\写真.png)", R"(C:\Bücher\\Öl\写真.png)"},
+        PathCase{"windows network path with a non-ASCII server", PathStyle::Windows,
+                 R"(\\\Büro\Fotos\\ü.png)", R"(\\Büro\Fotos\ü.png)"},
+        PathCase{"windows full-width backslashes are no separators", PathStyle::Windows,
+                 R"(C:\a＼＼b)", R"(C:\a＼＼b)"},
         PathCase{"posix doubled once, four times once", PathStyle::Posix,
                  "/home//pictures////joined/a.png", "/home/pictures//joined/a.png"},
         PathCase{"posix three in a row become two", PathStyle::Posix, "/a///b", "/a//b"},
@@ -70,6 +76,10 @@
         PathCase{"posix relative path gains no root", PathStyle::Posix, "a//b", "a/b"},
         PathCase{"posix clean path unchanged", PathStyle::Posix, "/home/a b/ü.png",
                  "/home/a b/ü.png"},
+        PathCase{"posix runs beside non-ASCII letters", PathStyle::Posix,
+                 "/home//Bücher///Öl//写真.png", "/home/Bücher//Öl/写真.png"},
+        PathCase{"posix full-width slashes are no separators", PathStyle::Posix, "/a／／b",
+                 "/a／／b"},
         PathCase{"posix backslashes untouched", PathStyle::Posix, R"(/a\\b)", R"(/a\\b)"},
         PathCase{"posix empty", PathStyle::Posix, "", ""}));
 
@@ -108,6 +118,14 @@
                   "Ovinta Picture Joiner Brevmark Edition X"},
         TitleCase{"41 after one cut is cut again", "Ovinta Picture Joiner Brevmark Edition XY Pro",
                   "Ovinta Picture Joiner Brevmark Edition"},
+        // The limit counts characters: the 40 of the next title are 47 bytes in UTF-8.
+        TitleCase{"non-ASCII title of exactly 40 after one cut stops there",
+                  "Bücher über schöne Gärten für große Höfe Pro",
+                  "Bücher über schöne Gärten für große Höfe"},
+        TitleCase{"non-ASCII title of 41 after one cut is cut again",
+                  "Bücher über schöne Gärten für große Räume Pro",
+                  "Bücher über schöne Gärten für große"},
+        TitleCase{"two words with a non-ASCII first keep it", "Übergröße Pro", "Übergröße"},
         TitleCase{"long word without blank stays whole",
                   "OvintaPictureJoinerForTheWindowsDesktopEdition",
                   "OvintaPictureJoinerForTheWindowsDesktopEdition"},
@@ -148,6 +166,27 @@
     }
 }
 
+// Entries with names beyond ASCII are found under exactly those names; a name without the accent
+// or with one character fewer is missing.
+TEST(PathTests, FindNamesBeyondAscii) {
+    SandboxDir sandbox({QStringLiteral("Bücher/写真.png"), QStringLiteral("Öl und Kreide/")});
+    struct Case {
+        QString path;
+        bool exists;
+        bool directory;
+    } const cases[] = {
+        {sandbox.file(QStringLiteral("Bücher")), true, true},
+        {sandbox.file(QStringLiteral("Bücher/写真.png")), true, false},
+        {sandbox.file(QStringLiteral("Öl und Kreide")), true, true},
+        {sandbox.file(QStringLiteral("Bucher")), false, false},
+        {sandbox.file(QStringLiteral("Bücher/写.png")), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathExists(c.path), c.exists) << c.path.toStdString();
+        EXPECT_EQ(IsDirectory(c.path), c.directory) << c.path.toStdString();
+    }
+}
+
 // Links are followed: a link to a folder exists and is a folder, while a link to a missing target
 // answers false to both, as its target does.
 TEST(PathTests, FollowLinksAndAnswerFalseForABrokenOne) {
@@ -179,6 +218,28 @@
     EXPECT_EQ(buffer.at(17), QChar(0));
     EXPECT_EQ(buffer.mid(18), QString(512 - 18, QLatin1Char(' ')));
     EXPECT_EQ(GetDesktopFolder(folders), QStringLiteral("/home/ada/Desktop/"));
+}
+
+// The buffer is laid out in characters, not UTF-8 bytes: this path has 28 characters in 30 bytes,
+// so the NUL is at index 28.
+TEST_F(DesktopFolderTest, BufferCountsCharactersOfANonAsciiPath) {
+    folders.desktop = QStringLiteral("/home/gäste/Área de Trabalho");
+    const QString buffer = GetSpecialFolderPath(folders, 0);
+    ASSERT_EQ(buffer.size(), 512);
+    EXPECT_EQ(buffer.left(28), folders.desktop);
+    EXPECT_EQ(buffer.at(28), QChar(0));
+    EXPECT_EQ(buffer.mid(29), QString(512 - 29, QLatin1Char(' ')));
+    EXPECT_EQ(GetDesktopFolder(folders), QStringLiteral("/home/gäste/Área de Trabalho/"));
+}
+
+// 403 characters fit the buffer although they are 803 bytes in UTF-8.
+TEST_F(DesktopFolderTest, LongNonAsciiPathFitsByItsCharacters) {
+    const QString path = QStringLiteral("/d/") + QString(400, QChar(0xFC));
+    folders.desktop = path;
+    const QString buffer = GetSpecialFolderPath(folders, 0);
+    ASSERT_EQ(buffer.size(), 512);
+    EXPECT_EQ(buffer.at(403), QChar(0));
+    EXPECT_EQ(GetDesktopFolder(folders), path + QLatin1Char('/'));
 }
 
 // A path of 603 characters does not fit the buffer, yet the desktop folder keeps it whole rather
@@ -227,6 +288,13 @@
     EXPECT_TRUE(ListContains(list, QStringLiteral("/s/c.png")));
     EXPECT_TRUE(ListContains(list, QStringLiteral("/s/b.png")));
     EXPECT_FALSE(ListContains(list, QStringLiteral("/s/d.png")));
+    // The same holds beyond ASCII; an O with a separate accent (U+0308) is another text than Ö.
+    list.items = {QStringLiteral("/s/Öl.png"), QStringLiteral("/s/写真.png")};
+    EXPECT_TRUE(ListContains(list, QStringLiteral("/s/Öl.png")));
+    EXPECT_TRUE(ListContains(list, QStringLiteral("/s/写真.png")));
+    EXPECT_FALSE(ListContains(list, QStringLiteral("/s/öl.png")));
+    EXPECT_FALSE(ListContains(list, QStringLiteral("/s/Ol.png")));
+    EXPECT_FALSE(ListContains(list, QStringLiteral("/s/O\u0308l.png")));
 }
 
 // scrambleBytes adds each text byte to the key byte at the same place, the key repeated
